Coins and a mute choice can be lost when the preference file is read late and the controller has not started by then. If the read comes before start, start takes the file's "Moedas" and "Mudo" and ignores the changes still waiting in the store. If start runs while the file is still unread, coins already in memory are left out of the later merge. In both cases the coins gained or spent since the run began should be added to the file's balance, and a mute setting chosen meanwhile should win. When the file was read in time, start should behave as today.

The store can run from memory while its file is unreadable, and later take the file's values in. GameController handles that in reloaded, which adds the change in moedas since coinsRead_ to the balance in the file and lets a pending "Mudo" win over the stored one. That logic only runs for a controller that has already subscribed, and the subscription happens in start, after the balance and the mute setting have been read. Anything that happens before start therefore depends on what start itself does with the store.

Today start does very little with it. It assigns prefs.getInt("Moedas") to both moedas and coinsRead_, and passes prefs.getInt("Mudo") to setMuteAll. It never looks at unsettled(), although the store documents that a change which gives way to the file's value stays there for a holder that starts later. The controller is exactly such a holder, because create returns before start has run and the late read can fall between the two.

The first failing case is a late read before start. Suppose the file holds 100 coins and the game has put 30 in memory. After the read, getInt("Moedas") gives 100 and the 30 waits in unsettled(). The present start sets moedas to 100, so the 30 coins are gone from play. With the new start the pending 30 is added, moedas becomes 130, and 130 is also set in the store. In the same way, a file with "Mudo" at 0 and a pending 1 leaves the sources unmuted today and mutes them afterwards.

The second case is a start that runs while the file is still unread. With 30 coins already in memory, moedas and coinsRead_ both become 30. If the player reaches 45 and the file then turns up with 100, reloaded computes 100 + (45 - 30) and ends at 115. The first 30 coins were never in the file, yet they are treated as if they came from it. When coinsRead_ is 0 instead, the same input gives 100 + 45, which is 145. A file that has not been read has given no balance, so 0 is the correct base.

Both cases rest on one assumption, namely that memory begins without a balance when the file cannot be read. The store reads a missing key as 0, so the first count starts from 0 and the pending balance is itself the change. I use loaded() to tell the situations apart. When it is false, start must leave unsettled() alone, because those entries still have to be there when the file arrives. When it is true, whatever is still pending for these two keys was missed by every listener, and start can settle it.

I considered subscribing in create instead. That would cover a read between create and start, but start would still overwrite moedas afterwards, and a controller made by copying a template does not pass through create at all. It would also do nothing for changes made before the controller exists. Settling in start covers every way a controller comes to life, and it uses the mechanism the store already offers for late holders.

The merge rules should not exist twice, so I move them out of reloaded into small functions local to the file. One reads a coin count from a stored value, one writes the clamped sum and drops the pending balance, and one applies the pending mute setting. reloaded keeps its own way of finding the change, moedas minus coinsRead_, because the live balance may be ahead of what was last written to the store. start has no live balance to compare with, so it takes the pending value as the change.

The edge cases follow from those shared rules. A pending removal of "Moedas", or a pending value of another type, counts as a change of 0, so the file's balance stands. The sum is formed in 64 bits and clamped between 0 and INT32_MAX, as it is now in reloaded. The pending entries are erased once settled, so a second controller starting later cannot add the same coins again. If nothing is pending for a key, start sets nothing for it.

What a caller can notice is limited to runs with a late file. There, start may now write "Moedas" and "Mudo" to the store, where before it only read them, and moedas may be higher or lower than the file's balance by the pending change. When the file is read in time, unsettled() should be empty and loaded() is true, so moedas and coinsRead_ get the same value from getInt as before. The order in which start sets the mute state, subscribes and begins the music also stays the same.

A test should pin down both timings. For a read before start, it should check 100 in the file and 30 pending give 130 in moedas and in the store, that the pending entry is gone, and that a pending "Mudo" decides muted(). For a start on an unread file, it should check the 145 result and that start leaves the pending entries in place until the read. A pending removal that leaves 100 untouched is also worth a case, and so is a plain start that leaves dirty() at 0.

@@ -1,16 +1,57 @@
 /*
  * Keeps the coin balance and drives four audio sources from one persistent node. create makes the
- * sources at once, so cues can play before start has run; start then reads coins and mute state,
- * subscribes to reloads and begins the music.
+ * sources at once, so cues can play before start has run; start then settles what a late read of the
+ * store's file left pending, reads coins and mute state, subscribes to reloads and begins the music.
  */
 #include "game_controller.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <variant>
 
 #include "engine/engine.hpp"
 
 namespace games {
+
+namespace {
+
+// The coins a stored value stands for: none, or a value of another type, counts as 0.
+int64_t coinsIn(const eng::PrefValue* v) {
+    const int32_t* coins = v ? std::get_if<int32_t>(v) : nullptr;
+    return coins ? *coins : 0;
+}
+
+// Sets the file's balance plus `change` in the store and returns it.
+int32_t settleCoins(eng::Prefs& prefs, int64_t inFile, int64_t change) {
+    // The 64-bit sum cannot overflow before it is clamped.
+    const int32_t coins = int32_t(std::clamp<int64_t>(inFile + change, 0, INT32_MAX));
+    // The pending balance is dropped because its change is already part of the sum.
+    prefs.unsettled().erase("Moedas");
+    prefs.set("Moedas", coins);   // writes nothing when the file holds this balance
+    return coins;
+}
+
+// A pending mute setting wins: the menu writes it only when the player presses it.
+void settleMute(eng::Prefs& prefs) {
+    auto& pending = prefs.unsettled();
+    if (auto m = pending.find("Mudo"); m != pending.end()) {
+        prefs.apply("Mudo", m->second);
+        pending.erase(m);
+    }
+}
+
+// Settles what is still pending from a late read that came before the controller subscribed.
+void settleMissed(eng::Prefs& prefs) {
+    auto& pending = prefs.unsettled();
+    if (auto c = pending.find("Moedas"); c != pending.end()) {
+        // Memory began at 0 coins, so the pending balance is itself the change; a removed one is 0.
+        const int64_t change = coinsIn(c->second ? &*c->second : nullptr);
+        settleCoins(prefs, prefs.getInt("Moedas"), change);
+    }
+    settleMute(prefs);
+}
+
+}  // namespace
 
 GameController& GameController::create(eng::Node& parent) {
     eng::Node& n = parent.add("GameController");
@@ -41,7 +82,11 @@
     engine().makePersistent(node());
     if (!Music) makeSources();
     eng::Prefs& prefs = engine().prefs();
-    moedas = coinsRead_ = prefs.getInt("Moedas");
+    // While the file is unread the changes stay pending, for reloaded to settle.
+    if (prefs.loaded()) settleMissed(prefs);
+    moedas = prefs.getInt("Moedas");
+    // An unread file has given no balance yet, so coins already in memory count as a change to it.
+    coinsRead_ = prefs.loaded() ? moedas : 0;
     setMuteAll(prefs.getInt("Mudo") != 0);
     prefs.onReload(reload_, [this](eng::Prefs& p, const std::map<std::string, eng::PrefValue>& stored) {
         reloaded(p, stored);
@@ -53,23 +98,12 @@
 }
 
 void GameController::reloaded(eng::Prefs& prefs, const std::map<std::string, eng::PrefValue>& stored) {
-    auto& pending = prefs.unsettled();
     auto it = stored.find("Moedas");
-    const int32_t* held = it == stored.end() ? nullptr : std::get_if<int32_t>(&it->second);
-    // A missing balance, or one of another type, counts as 0.
-    const int64_t inFile = held ? *held : 0;
+    const int64_t inFile = coinsIn(it == stored.end() ? nullptr : &it->second);
     // Adds the change since the last read: with 100 in the file, 0 read at start and 30 now held,
-    // the result is 130. The 64-bit sum cannot overflow before it is clamped.
-    const int64_t sum = inFile + (int64_t(moedas) - coinsRead_);
-    moedas = coinsRead_ = int32_t(std::clamp<int64_t>(sum, 0, INT32_MAX));
-    // The pending balance is dropped because its change is already part of the sum.
-    pending.erase("Moedas");
-    prefs.set("Moedas", moedas);   // writes nothing when the file holds this balance
-    // The menu writes the mute setting only when the player presses it.
-    if (auto m = pending.find("Mudo"); m != pending.end()) {
-        prefs.apply("Mudo", m->second);
-        pending.erase(m);
-    }
+    // the result is 130.
+    moedas = coinsRead_ = settleCoins(prefs, inFile, int64_t(moedas) - coinsRead_);
+    settleMute(prefs);
     setMuteAll(prefs.getInt("Mudo") != 0);
 }
 
